When the undo file cannot be used, because its path is not writable or because a file of that name is not a valid configuration, the operator learns it too late. The plan is put up for approval first, and only after agreement is the run refused. A dry run says nothing of the undo file and reports the unit as merely different. An undo file whose fault can be seen without writing should refuse the run before approval is asked, and refuse a dry run too, with the same messages as today. A plain compare should keep ignoring the undo file.

Run looks at the undo file in one place, the call to WriteUndo, and that call comes after both the dry-run return and the go_on question. A dry run therefore ends with kDifferent and no word about the undo file. In a real run go_on is asked about a plan, somebody agrees to it, and only then does WriteUndo discover that the path is bad or that the file already there is something else. Nothing has been written to the unit by then, so no harm is done, but the question was pointless and the dry run was misleading.

WriteUndo can fail in two ways. Either a readable file with that name gives faults in ReadConfiguration, or disk.Replace returns a reason. The first can be found simply by reading. For the second, FileStore already has WhyNotWritable, which tells why Replace would fail as far as that can be seen without writing. Both kinds of fault can thus be looked for early, without creating or changing a file.

The natural position for the check is between the compare return and the dry-run return. A compare writes nothing and has no use for an undo file, so it should go on ignoring one. A dry run exists to tell what the real run would do, so it needs the check. This means splitting the condition that now tests compare_only and dry_run together. If both flags are set, compare_only still returns first with kDifferent, as it does now.

Moving WriteUndo itself ahead of go_on would be shorter, but it is the wrong choice. A dry run would then write a file, and a declined plan would leave behind an undo file for changes that never happened. The early step has to be a pure check, which I call CheckUndo, while WriteUndo stays where it is, after the agreement.

I also consider keeping the values from the early reading and passing them on to WriteUndo. The trouble is that go_on may wait for a person, and the file can change in the meantime. WriteUndo promises that a file that is there keeps its values, and it can keep that promise only by reading just before it replaces the file. So the file is read twice in a real run. The reading and the judgement of faults move into a helper, ReadUndo, that both callers share, so the two cannot disagree about what counts as an undo file.

The messages must not depend on when a fault is found. The text "cannot write ...; nothing was written" goes into a small function used by both the check and the real write, and the text about a file that is not an undo file lives in ReadUndo. Both remain true in a dry run. Run also sets the error and ends with kRefused in two places now, so that pair of steps becomes UndoRefused. The report keeps its list of changes in either case, because UndoRefused touches only the error and the result.

Take a dry run with undo_file set to "undo.json", where that file holds the plain word hello, and a unit that differs. At present the report comes back with kDifferent and an empty error. With the check, the result is kRefused, and the error is the first fault's line for undo.json followed by "; it is not an undo file, nothing was written". A real run with the same file ends with that same error today, but only after go_on has returned true; now go_on is not called at all.

Take next a real run with undo_file set to "missing/undo.json", where WhyNotWritable answers "no such folder". Today go_on is asked, and then Replace fails. With the check the error is "cannot write missing/undo.json: no such folder; nothing was written" before any question. If WhyNotWritable sees nothing wrong and Replace fails all the same, for instance on a full disk, the run still gets as far as WriteUndo and is refused there. The second judgement is therefore necessary and not a leftover.

Some cases stay as they are. An empty undo_file returns from CheckUndo at once, so runs without an undo file see no difference. A file that cannot be read still counts as empty, which covers the ordinary case of a file that does not exist yet. One outcome does shift for callers: a plan that would have been declined is now refused if its undo file is bad, since the question is never put.

Tests should pin down that a dry run with a faulty undo file gives kRefused and leaves the file's bytes alone, that go_on is not called in a real run with the same file, and that a compare with it still gives kDifferent without an error. A dry run with a good path should give kDifferent and create no file. One more case is worth having: go_on itself spoils the file and then returns true, and the run must still be refused before the first write. The summary at the top of the source lists where Run stops, so it has to mention the new stop as well.

@@ -1,6 +1,7 @@
 /*
  * Applies a request to one unit in stages. Typing compares the wanted values and types what
- * differs into the form. Run then stops at a refusal, a compare, a dry run or a declined plan;
+ * differs into the form. Run then stops at a refusal, a compare, an undo file that is of no use, a
+ * dry run or a declined plan, in that order, so that a dry run tells of the undo file as well;
  * otherwise it writes the undo file and has WriteAll press the write buttons in a set order. Each
  * change's state is taken first from journal exchanges numbered after first_exchange_, then
  * refined by reading the sent tabs back. report_ is built through every stage and moved out at the
@@ -63,18 +64,20 @@
         // When nothing differs, the report goes back with no result set here.
         if (report_.changes.empty()) return std::move(report_);
         report_.result = Result::kDifferent;
-        if (request_.compare_only || request_.dry_run) return std::move(report_);
+        if (request_.compare_only) return std::move(report_);
+        // A dry run is refused for a bad undo file as the real run would be, and go_on is not asked
+        // about a plan that could not be carried out.
+        if (auto why = CheckUndo()) return UndoRefused(*why);
+        if (request_.dry_run) return std::move(report_);
         // go_on sees the whole plan; a false answer marks the report declined and leaves its
         // result at kDifferent.
         if (request_.go_on && !request_.go_on(report_)) {
             report_.declined = true;
             return std::move(report_);
         }
-        // A failure with the undo file stops the run before any write.
-        if (auto why = WriteUndo()) {
-            report_.error = *why;
-            return End(Result::kRefused);
-        }
+        // A failure with the undo file stops the run before any write. CheckUndo cannot foresee
+        // every one, and the file may have changed while go_on was asked.
+        if (auto why = WriteUndo()) return UndoRefused(*why);
         Write();
         return std::move(report_);
     }
@@ -83,6 +86,11 @@
     ApplyReport End(Result result) {
         report_.result = result;
         return std::move(report_);
+    }
+
+    ApplyReport UndoRefused(const std::string& why) {
+        report_.error = why;
+        return End(Result::kRefused);
     }
 
     ApplyReport Failed() {
@@ -112,17 +120,7 @@
         SettingValues values;
         LeftOut left_out;
         FileStore& disk = tool_.link.platform().disk;
-        const FileStore::Content old = disk.Read(request_.undo_file);
-        // An existing file that parses gives its values to keep. A file that cannot be read is
-        // treated as empty, and one that parses with faults stops the run.
-        if (!old.error) {
-            const ConfigurationText text = ReadConfiguration(old.bytes);
-            if (!text.faults.empty()) {
-                return text.faults.front().Line(request_.undo_file) +
-                       "; it is not an undo file, nothing was written";
-            }
-            values = text.values;
-        }
+        if (auto why = ReadUndo(values)) return why;
         bool secret = false;
         AddOldValues(values, left_out);
         // If any secret setting is present, only the owner may read the file.
@@ -131,7 +129,35 @@
             disk.Replace(request_.undo_file, WriteConfiguration({}, values, left_out),
                          secret ? FileStore::Readers::kOwner : FileStore::Readers::kEveryone);
         if (!fault) return {};
-        return "cannot write " + request_.undo_file + ": " + *fault + "; nothing was written";
+        return CannotWriteUndo(*fault);
+    }
+
+    // Why WriteUndo would fail, as far as that can be seen without writing.
+    std::optional<std::string> CheckUndo() const {
+        if (request_.undo_file.empty()) return {};
+        SettingValues values;
+        if (auto why = ReadUndo(values)) return why;
+        const auto fault = tool_.link.platform().disk.WhyNotWritable(request_.undo_file);
+        if (!fault) return {};
+        return CannotWriteUndo(*fault);
+    }
+
+    // An existing file that parses gives its values to keep. A file that cannot be read is treated
+    // as empty, and one that parses with faults stops the run.
+    std::optional<std::string> ReadUndo(SettingValues& values) const {
+        const FileStore::Content old = tool_.link.platform().disk.Read(request_.undo_file);
+        if (old.error) return {};
+        const ConfigurationText text = ReadConfiguration(old.bytes);
+        if (!text.faults.empty()) {
+            return text.faults.front().Line(request_.undo_file) +
+                   "; it is not an undo file, nothing was written";
+        }
+        values = text.values;
+        return {};
+    }
+
+    std::string CannotWriteUndo(const std::string& fault) const {
+        return "cannot write " + request_.undo_file + ": " + fault + "; nothing was written";
     }
 
     // An upload clears the second byte at 7F, so that it is refused as a change.
